When a lock cannot be taken before its deadline, the failure text gives the lock's path and the limit, and says that another process holds it. It does not say which process, so a user told to try again cannot find the program in the way, or tell a stuck holder from one that has only just started.

The text should also give the process id of whoever last took the lock and how long ago that was, when this is known. The existing sentence should stay as it is. Taking a lock must not start to fail because this information cannot be saved. The lock file may hold it.

The failure text in `ExclusiveLock::acquire` is built from two values, `path.string()` and `limit.count()`. Both are things the waiting caller already knows. Nothing in the text comes from the side that holds the lock, although that is the side a user has to look at. The sentence says "try again", which helps if the holder is merely busy and does not help if the holder hangs.

The cause is that `flock` gives no information about its holder. A failed attempt with `LOCK_NB` ends in `EWOULDBLOCK` and nothing more. If the waiter is to name the holder, the holder has to leave its name somewhere, and the lock file is the one place that both sides are sure to have open. The descriptor is opened with `O_RDWR`, so the holder can write through it and the waiter can read through it without a second `open`.

So I let the successful caller write one line into the lock file, with its process id and the time in seconds since the epoch. `acquire` does this after the `flock` loop ends and before it returns the `ExclusiveLock`. Only the holder writes, so two writers do not meet as long as everyone takes the lock through `acquire`. The caller that gives up reads the line once, after its last failed attempt, and adds it to the text in parentheses.

I consider asking the system instead. `fcntl` with `F_GETLK` reports a process id, but it does so for record locks, not for `flock`. Changing the lock type is out of the question, because two handles in one process are meant to exclude each other and classic record locks do not do that. Linux also lists locks under `/proc`, but this code otherwise sticks to POSIX-style calls, and matching inodes in a system table is a lot of machinery for one parenthesis.

The age matters as much as the process id. The present sentence says the other process "held it for more than" the limit, yet the loop only knows that each of its attempts failed. Several short holders taking turns look the same to it as one long holder. An age well above the limit points to one holder that does not let go, while an age of 0 or 1 s after a wait of 5000 ms points to a busy lock. I store the time in the line instead of relying on the file's modification time, so that the process id and its time always come from the same record.

Take a process 4321 that locks at second 1700000000, and a caller with a limit of 5000 ms that gives up at second 1700000012. Today that caller gets the path followed by "is locked by another process, which held it for more than 5000 ms; try again". With the record in place the same words are followed by " (last taken by pid 4321, 12 s ago)". I keep the sentence unchanged and put the new part at its end, so a test or caller that looks for a piece of the old text still finds it.

Overwriting the line needs some care, because a waiter may read while a new holder writes. If the file were emptied first, a reader could arrive in the gap and find nothing. I therefore write the new line over the old one at offset 0 and cut the file to the new length afterwards. Suppose the file holds "4321 1700000000" plus a newline, 16 bytes, and process 87 locks at second 1700000020. Its line is 14 bytes long, so for a moment the file has 2 old bytes after it, a "0" and a newline. The reader stops at the first newline and gets 87 and 1700000020, and then `ftruncate` removes the rest.

A failed write must not turn a lock that was won into an error. The record only serves somebody else's failure text, and the lock itself is complete without it. `write_lock_record` therefore returns nothing. If `pwrite` stores less than the whole line, the file is cut to length 0, because an empty file leads to the old text, whereas an old line would name a former holder. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, since some C libraries mark that function so that an ignored result gives a warning.

Reading is equally forgiving. `read_lock_record` accepts a positive process id, one space, a time that is not negative, and a newline; anything else gives `std::nullopt`, and `last_holder` then returns an empty string. An empty lock file, which is what `O_CREAT` produces, therefore gives exactly the present text. If the clock has been set back and the stored time lies in the future, the age would be negative, so the text gives the process id alone. Only parsed numbers reach the text, so it remains one line as far as this addition is concerned.

The wording "last taken by" is deliberate. Closing the descriptor releases the lock but does not clear the line, so the record outlives its holder. There is also a short moment between a successful `flock` and the `pwrite` in which a waiter can still read the previous holder's line. "Held by" would claim more than the file can prove. The holder can also be a second handle in the caller's own process; the old sentence still says "another process" then, but the process id lets the reader recognise the situation.

The account store and the secret vault both take their lock through `acquire`, sometimes with the default limit and sometimes with a limit of 0 ms. A limit of 0 still makes a single attempt and now carries the same addition if it fails. The visible side effect is that the lock file is no longer empty once somebody has held it. I expect that nothing reads the content of those files, but that is worth checking before this goes in.

A test can hold a lock, call `acquire` on the same path with a limit of 0 ms, and check that the error contains both the old sentence and "last taken by pid" with the result of `getpid()`. A second test should empty the lock file, or put unrelated text in it, while the lock is held, and expect the old text with nothing after "try again". A third can fill the file with a longer line before locking and check that exactly one line is left afterwards. The age itself should only be checked loosely, because it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for the identity files. A bounded reader checks a file's type, mode and size
  * before it returns the bytes. A directory maker creates the last level with mode 0700. An
- * advisory flock polls until a deadline. Failures come back as one-line texts that give the path
- * and the system's reason.
+ * advisory flock polls until a deadline; whoever takes it leaves its process id and the time in
+ * the lock file, for the text of a caller that gives up. Failures come back as one-line texts that
+ * give the path and the system's reason.
  */
 #include "identity/file_access.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +28,57 @@
 
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// Who took a lock last. The lock file keeps it as one line: "<pid> <seconds since the epoch>".
+struct LockRecord {
+  pid_t pid = 0;
+  std::int64_t taken_at = 0;
+};
+
+std::int64_t epoch_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Called with the lock held. The record only serves the failure text of other callers, so a write
+// that fails is no failure of the lock.
+void write_lock_record(int fd) {
+  const std::string line = fmt::format("{} {}\n", ::getpid(), epoch_seconds());
+  // The new line goes over the old one before the rest is cut off, so a reader in between still
+  // finds a first line. After a short write the file is emptied: no record is better than a
+  // former holder's.
+  const bool written =
+      ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  [[maybe_unused]] const int cut =
+      ::ftruncate(fd, written ? static_cast<off_t>(line.size()) : off_t{0});
+}
+
+// Gives none for an empty file or for anything that is not a whole record.
+std::optional<LockRecord> read_lock_record(int fd) {
+  char buffer[64];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  LockRecord record;
+  const auto pid = std::from_chars(buffer, end, record.pid);
+  if (pid.ec != std::errc{} || record.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto taken = std::from_chars(pid.ptr + 1, end, record.taken_at);
+  if (taken.ec != std::errc{} || record.taken_at < 0) return std::nullopt;
+  if (taken.ptr == end || *taken.ptr != '\n') return std::nullopt;
+  return record;
+}
+
+// The end of the text for a lock that stayed held; empty when the file has no usable record. It
+// says "last taken" because the record stays in the file after the lock is released.
+std::string last_holder(int fd) {
+  const std::optional<LockRecord> record = read_lock_record(fd);
+  if (!record) return {};
+  const std::int64_t now = epoch_seconds();
+  // The clock was set back since the lock was taken: the age is unknown.
+  if (record->taken_at > now) return fmt::format(" (last taken by pid {})", record->pid);
+  return fmt::format(" (last taken by pid {}, {} s ago)", record->pid, now - record->taken_at);
 }
 
 }  // namespace
@@ -95,22 +149,24 @@
 
 std::expected<ExclusiveLock, std::string> ExclusiveLock::acquire(const std::filesystem::path& path,
                                                                  std::chrono::milliseconds limit) {
+  // Open for both: the winner writes its record, and a caller that gives up reads it.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(os_error("cannot open the lock file", path));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls with LOCK_NB every 20 ms instead of blocking, so the deadline can be checked. A limit of
   // 0 makes exactly one attempt and fails at once if the file is held. EINTR retries without
-  // looking at the clock.
+  // looking at the clock. The holder's record is read once, after the last failed attempt.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock", path));
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(fmt::format(
-          "{} is locked by another process, which held it for more than {} ms; try again",
-          path.string(), limit.count()));
+          "{} is locked by another process, which held it for more than {} ms; try again{}",
+          path.string(), limit.count(), last_holder(fd.get())));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  write_lock_record(fd.get());
   return ExclusiveLock(std::move(fd));
 }
 
